The tests do not check that timer ticks stay pending when due ticks are served while interrupts are disabled, or that none arrive that way after power-off. Cover both cases, and delivery once interrupts are enabled again, because programs rely on disabled interrupts to protect shared data.

PoweringOffStopsTheInterrupts compares ticks with atPowerOff after a 50 ms sleep, during which the main thread does nothing. That covers the device thread stopping, but timer ticks have a second way in. serveDueTimerTicks runs them on the calling thread whenever the program looks at the time. Its header says that it does nothing while interrupts are disabled, and powerOffPc promises that no interrupts come any more. The power-off test does not exercise this path.

The smallest way to close the power-off gap is to call serveDueTimerTicks after the existing sleep, just before the comparison. Suppose atPowerOff is 5 and a faulty catch-up would serve the ticks that fell due during the sleep. Today the test still compares 5 with 5 and exits with 0. With the call in place, ticks would be above 5 and the exit code would be 2, so the test fails as it should.

Disabled interrupts need a test of their own. It waits for a first tick, calls disableInterrupts and only then reads ticks, because ticks may legitimately be served up to that moment. After 20 ms it asks for the due ticks and records whether the count has stayed put. If the count is 3 at that point, it must still be 3. After enableInterrupts and another serveDueTimerTicks it must be above 3. I check both halves, since a timer that had simply stopped would pass the first one alone.

I ask for more than atDisable rather than an exact number, because the header does not say how many ticks survive a period with interrupts disabled, and the host may stall. I also do not poll with waitFor at the end: the device thread would probably deliver a tick sooner or later anyway, which would hide a catch-up that serves nothing. The test runs inside EXPECT_EXIT, as the power-off test does, so its vector and timer settings do not leak into other tests.

@@ -92,6 +92,26 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Ticks that fall due while the program has interrupts disabled wait until it
+// enables them again, even when it asks for them in between.
+TEST(Machine, DueTicksWaitWhileInterruptsAreDisabled) {
+    EXPECT_EXIT(
+        {
+            setVector(0x08, countTick);
+            setFastTimer(true);
+            waitFor([] { return ticks >= 1; });
+            disableInterrupts();
+            const int atDisable = ticks;
+            std::this_thread::sleep_for(20ms);
+            serveDueTimerTicks();
+            const bool held = ticks == atDisable;
+            enableInterrupts();
+            serveDueTimerTicks();
+            std::_Exit(held && ticks > atDisable ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The bits of a signal set in /proc's hexadecimal form, for one thread.
 uint64_t blockedSignals(const std::string& task) {
     std::ifstream status("/proc/self/task/" + task + "/status");
@@ -157,6 +177,7 @@
             powerOffPc();
             const int atPowerOff = ticks;
             std::this_thread::sleep_for(50ms);
+            serveDueTimerTicks(); // looking at the time brings none either
             std::_Exit(usedNs > 0 && ticks == atPowerOff ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
